The clip region tests can pass on a region that is badly laid out. Regions are compared as rows of pixels, so overlapping or empty rectangles go unnoticed. The direction test compares the engine only with itself, so it would miss an order that both clips get wrong. The comb test counts rectangles without saying where they lie. A driver takes these rectangles one by one, so the tests should fail when a region made from a path has empty, overlapping or unbanded rectangles, when a direction enumerates in the wrong order, or when the comb's teeth are misplaced.

The weak point is the form in which this file compares regions. `Rows` holds each row's runs, joined where they touch, and leaves out rows without pixels. That is the right form for asking which pixels a region covers, because the rasterizer's spans and the engine's rectangles split the same area differently. It is the wrong form for asking whether the rectangles themselves are sound, because the joining hides exactly the faults a driver would trip over.

A small example shows it. Take the rectangles (0,0)-(10,5), (10,0)-(20,5) and (0,5)-(20,9): two beside each other over one as wide as both. If the first one reached to x = 12 instead of 10, it would overlap its neighbour by two columns. As rows, both versions give the single run [0,20) in rows 0 to 8, so any comparison through `rowsOf` calls them equal. A driver that fills rectangle by rectangle would draw columns 10 and 11 twice.

What the engine promises is stricter than a set of pixels. The header that declares `QVEng_SetClipPath` says the region comes as rectangles in bands: rows alike are joined, bands run top to bottom, and a band's rectangles run left to right. Two rectangles of such a region therefore either share their top and bottom and stand side by side, or lie in bands that do not meet. The tests that make a region of random figures through `engineRegion` only ever look at its pixels.

The direction test has a related gap. It takes `want` from `rectanglesOf(list, direction)` and compares `rectanglesOf(bands, direction)` with it. Both sides are enumerations by the engine. If both treated `CD_LEFTDOWN` as `CD_RIGHTDOWN`, the two lists would still be the same and the check would pass. The comparison is worth keeping, since it ties the two kinds of clip together, but something outside the engine has to say what each direction means.

One function, `layoutFault`, can settle both questions. It walks the rectangles in the order given and compares each with the one before it. An empty rectangle is a fault. If the two share top and bottom, the second must lie wholly to the right or to the left of the first, as the direction asks. Otherwise it must lie in a band wholly below or above. Edges that merely meet are allowed, because the comparisons are strict.

Comparing neighbours is enough to rule out overlaps anywhere in the list. Within a band the rectangles advance without going back, and each new band starts at or past the edge of the last one, so a later rectangle can never return to an earlier area. This avoids comparing every pair, which would be wasteful on the star figures with their many small pieces.

`CD_ANY` needs separate treatment, because it promises no order. For it, `layoutFault` sorts its own copy by top and then left before walking it. The overlap, emptiness and band checks still apply, while the order in which the engine happened to hand the rectangles over does not count. Demanding the stored order there would pin something the constant does not promise.

I considered making `rowsOf` itself complain about overlaps. That would catch the first example, but `rasterizerRegion` also passes its spans through `rowsOf`, and the function would still know nothing of bands or directions. It is clearer to leave it a pure change of form, say in the comment on `Rows` that overlaps and empty runs vanish there, and judge the rectangles separately. The function answers a string, empty when all is well, as `describe` answers text for a failure message.

For the regions made from paths I add `bandsOf`, which enumerates with `CD_RIGHTDOWN`, expects no fault and returns the rectangles. `engineRegion` goes through it, so the tests that call `engineRegion` gain the check without a change in what they compare. The outline test takes its first region through it as well. A failure inside a helper does not name the figure by itself, so the bounds test and the outline test get a `SCOPED_TRACE` with the shape's number.

In the direction loop I check `got` three ways: against the sorted list as now, against `layoutFault` for that direction, and against the pixels of `all`. The last one matters because two enumerations that both drop a rectangle also agree with each other. When `rclBounds` is narrowed, I do not want to depend on whether the engine trims rectangles at the bounds or hands over whole ones that reach past them. So both sides are cut to `cut` before they are compared, and either behaviour gives the same rows there.

That cutting already exists inside the bounds test as a loop over the rasterizer's rows. I move it into `withinBounds` with the same comparisons: a row counts from `bounds.top` up to but not including `bounds.bottom`, and a run is kept only if something of it remains between `left` and `right`. A row that loses all its runs gets no entry, so the result can still be compared directly with what `rowsOf` produces.

The comb test asks only for 50 rectangles, and then for 10 within bounds that end at x = 195. Fifty rectangles in the wrong places would satisfy that. Each tooth spans ten pixels from x = 20 * i and 100 rows from y = 0, so the expected rectangles can be written down without the engine. Within the bounds the last tooth is the one from 180 to 190, since the next starts at 200. The counts stay, and the pixels are now compared with the teeth too.

Because a checker that never complains would bring the old silence back, it deserves a test of its own. With the three rectangles from the example, each of the four directions accepts its own order, `CD_ANY` accepts a reversed one, and two wrong directions are refused. Then come the overlap, a rectangle one row taller than its band, and an empty one. For each of these the test first shows that the rows are equal to the good ones and then that `layoutFault` reports a fault, which records why both views are needed.

The expectations rest on the documented bands and on the meaning of the direction constants, so I expect the engine to meet them as it stands. I do not require that touching rectangles within a band be merged, because the description of the bands does not say so outright. The figures, seeds and existing comparisons stay as they are, so the random cases are the same ones as before, only looked at more closely.

@@ -2,8 +2,9 @@
 // outline rasterizer draws for a fill of the path (as the engine made a
 // clip path's region before, a whole outline through the rasterizer), on
 // random figures of every kind; the region's outline gives the region back
-// under either fill rule; the bands enumerate in every direction as a
-// sorted list does; a path of many points, bounds and a limit.
+// under either fill rule; the rectangles lie in bands, none empty and none
+// over another, and enumerate in each direction's order, as a sorted list
+// does; a path of many points, bounds and a limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,8 @@
 
 using Figures = std::vector<std::vector<POINTFIX>>;
 // A region as rows: each row's runs [x0, x1), left to right, joined where
-// they touch; rows without pixels left out.
+// they touch or overlap; empty runs and rows without pixels left out. Rows
+// tell which pixels a region has, not how its rectangles lie (layoutFault).
 using Rows = std::map<LONG, std::vector<std::pair<LONG, LONG>>>;
 
 Rows rowsOf(const std::vector<RECTL>& rects) {
@@ -51,6 +53,50 @@
     }
     for (auto it = rows.begin(); it != rows.end();) it = it->second.empty() ? rows.erase(it) : std::next(it);
     return rows;
+}
+
+// The part of the rows within the bounds.
+Rows withinBounds(const Rows& rows, const RECTL& bounds) {
+    Rows cut;
+    for (const auto& [y, runs] : rows) {
+        if (y < bounds.top || y >= bounds.bottom) continue;
+        for (const auto& [x0, x1] : runs)
+            if (std::max(x0, bounds.left) < std::min(x1, bounds.right))
+                cut[y].emplace_back(std::max(x0, bounds.left), std::min(x1, bounds.right));
+    }
+    return cut;
+}
+
+// What is wrong with the way the rectangles lie, "" when nothing is: none
+// may be empty, and each must follow the one before it in the direction,
+// beside it in the same band or in a band wholly past it (so none lies over
+// another). CD_ANY promises no order: the rectangles are sorted first.
+std::string layoutFault(std::vector<RECTL> rects, ULONG direction) {
+    if (direction == ULONG{CD_ANY}) {
+        std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        direction = ULONG{CD_RIGHTDOWN};
+    }
+    const bool down = direction == ULONG{CD_RIGHTDOWN} || direction == ULONG{CD_LEFTDOWN};
+    const bool rightwards = direction == ULONG{CD_RIGHTDOWN} || direction == ULONG{CD_RIGHTUP};
+    auto name = [](const RECTL& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    };
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECTL& r = rects[i];
+        if (r.left >= r.right || r.top >= r.bottom) return name(r) + " is empty";
+        if (i == 0) continue;
+        const RECTL& before = rects[i - 1];
+        if (before.top == r.top && before.bottom == r.bottom) {
+            if (rightwards ? before.right > r.left : r.right > before.left)
+                return name(r) + " does not follow " + name(before) + " in its band";
+        } else if (down ? before.bottom > r.top : r.bottom > before.top) {
+            return name(r) + " is not in a band past " + name(before);
+        }
+    }
+    return "";
 }
 
 // The region as the engine made it from a clip path before: the whole
@@ -149,12 +195,20 @@
     return rects;
 }
 
+// The rectangles of a clip made from a path, bands top to bottom and each
+// band left to right; a fault in the way they lie fails the test.
+std::vector<RECTL> bandsOf(CLIPOBJ* pco) {
+    std::vector<RECTL> rects = rectanglesOf(pco, CD_RIGHTDOWN);
+    EXPECT_EQ(layoutFault(rects, CD_RIGHTDOWN), "");
+    return rects;
+}
+
 // The engine's region of the figures (bounds: all of it when null).
 std::vector<RECTL> engineRegion(const Figures& figures, bool winding, const RECTL* bounds = nullptr) {
     CLIPOBJ* pco = EngCreateClip();
     PATHOBJ* ppo = pathOf(figures);
     EXPECT_EQ(QVEng_SetClipPathWithin(pco, ppo, winding ? TRUE : FALSE, bounds, 0), 1);
-    std::vector<RECTL> rects = rectanglesOf(pco);
+    std::vector<RECTL> rects = bandsOf(pco);
     EngDeletePath(ppo);
     EngDeleteClip(pco);
     return rects;
@@ -219,6 +273,28 @@
 
 }  // namespace
 
+TEST(EngineClipRegion, TheLayoutCheckTellsWhatRowsHide) {
+    // Two rectangles beside each other over one as wide as both.
+    const RECTL a{0, 0, 10, 5}, b{10, 0, 20, 5}, c{0, 5, 20, 9};
+    EXPECT_EQ(layoutFault({a, b, c}, CD_RIGHTDOWN), "");
+    EXPECT_EQ(layoutFault({b, a, c}, CD_LEFTDOWN), "");
+    EXPECT_EQ(layoutFault({c, a, b}, CD_RIGHTUP), "");
+    EXPECT_EQ(layoutFault({c, b, a}, CD_LEFTUP), "");
+    EXPECT_EQ(layoutFault({c, b, a}, CD_ANY), "");
+    EXPECT_NE(layoutFault({a, b, c}, CD_LEFTDOWN), "");
+    EXPECT_NE(layoutFault({a, b, c}, CD_RIGHTUP), "");
+    // The same pixels from rectangles that lie wrong: one over its
+    // neighbour, one reaching into the next band, one empty.
+    const Rows rows = rowsOf({a, b, c});
+    const RECTL wide{0, 0, 12, 5}, tall{10, 0, 20, 6}, empty{20, 0, 20, 5};
+    EXPECT_EQ(rowsOf({wide, b, c}), rows);
+    EXPECT_NE(layoutFault({wide, b, c}, CD_ANY), "");
+    EXPECT_EQ(rowsOf({a, tall, c}), rows);
+    EXPECT_NE(layoutFault({a, tall, c}, CD_ANY), "");
+    EXPECT_EQ(rowsOf({a, b, empty, c}), rows);
+    EXPECT_NE(layoutFault({a, b, empty, c}, CD_ANY), "");
+}
+
 TEST(EngineClipRegion, TheRegionIsThePixelsTheRasterizerDraws) {
     // Crossing figures of each kind, both rules: edges of sixteenths of a
     // pixel, through pixel corners and halves (pixels half covered, where
@@ -251,13 +327,8 @@
         const Figures figures = randomFigures(Kind::Page, random);
         const RECTL bounds{static_cast<LONG>(random() % 300), static_cast<LONG>(random() % 300) - 100,
                            static_cast<LONG>(400 + random() % 600), static_cast<LONG>(300 + random() % 600)};
-        Rows want;
-        for (const auto& [y, runs] : rasterizerRegion(figures, k % 2 == 0)) {
-            if (y < bounds.top || y >= bounds.bottom) continue;
-            for (const auto& [x0, x1] : runs)
-                if (std::max(x0, bounds.left) < std::min(x1, bounds.right))
-                    want[y].emplace_back(std::max(x0, bounds.left), std::min(x1, bounds.right));
-        }
+        SCOPED_TRACE("shape " + std::to_string(k));
+        const Rows want = withinBounds(rasterizerRegion(figures, k % 2 == 0), bounds);
         const Rows got = rowsOf(engineRegion(figures, k % 2 == 0, &bounds));
         ASSERT_EQ(got, want) << k << ": " << describe(want, got);
     }
@@ -280,7 +351,8 @@
         PATHOBJ* ppo = pathOf(shapes[s]);
         ASSERT_EQ(QVEng_SetClipPath(pco, ppo, FALSE), 1);
         EngDeletePath(ppo);
-        const std::vector<RECTL> region = rectanglesOf(pco);
+        SCOPED_TRACE("shape " + std::to_string(s));
+        const std::vector<RECTL> region = bandsOf(pco);
         PATHOBJ* outline = CLIPOBJ_ppoGetPath(pco);
         ASSERT_NE(outline, nullptr);
         // Read back as figures of points.
@@ -333,9 +405,15 @@
     for (const RECTL& cut : {whole, narrowed}) {
         bands->rclBounds = cut;
         list->rclBounds = cut;
+        const Rows pixels = withinBounds(rowsOf(all), cut);
         for (ULONG direction : {ULONG{CD_RIGHTDOWN}, ULONG{CD_LEFTDOWN}, ULONG{CD_RIGHTUP}, ULONG{CD_LEFTUP}, ULONG{CD_ANY}}) {
             const std::vector<RECTL> want = rectanglesOf(list, direction);
-            EXPECT_TRUE(same(rectanglesOf(bands, direction), want)) << "direction " << direction;
+            const std::vector<RECTL> got = rectanglesOf(bands, direction);
+            EXPECT_TRUE(same(got, want)) << "direction " << direction;
+            // Both lists are the engine's: the order and the pixels are
+            // checked on their own too.
+            EXPECT_EQ(layoutFault(got, direction), "") << "direction " << direction;
+            EXPECT_EQ(withinBounds(rowsOf(got), cut), pixels) << "direction " << direction;
             const ULONG count = CLIPOBJ_cEnumStart(bands, TRUE, CT_RECTANGLES, direction, 0);
             EXPECT_EQ(count, want.size());
             EXPECT_EQ(CLIPOBJ_cEnumStart(bands, TRUE, CT_RECTANGLES, direction, count - 1), CLIPOBJ_ENUM_LIMIT_EXCEEDED);
@@ -387,11 +465,18 @@
     EXPECT_EQ(pco->rclBounds.left, 5);
     EXPECT_EQ(pco->rclBounds.bottom, 8);
     EXPECT_EQ(QVEng_SetClipPathWithin(pco, ppo, FALSE, nullptr, 50), 1);
-    EXPECT_EQ(rectanglesOf(pco).size(), 50u);
+    // Each tooth is one rectangle, where the path has it.
+    std::vector<RECTL> teeth;
+    for (int i = 0; i < 50; ++i) teeth.push_back(RECTL{20 * i, 0, 20 * i + 10, 100});
+    const std::vector<RECTL> region = bandsOf(pco);
+    EXPECT_EQ(region.size(), 50u);
+    EXPECT_EQ(rowsOf(region), rowsOf(teeth));
     // Within bounds only the teeth there count.
     const RECTL left{0, 0, 195, 100};
     EXPECT_EQ(QVEng_SetClipPathWithin(pco, ppo, FALSE, &left, 10), 1);
-    EXPECT_EQ(rectanglesOf(pco).size(), 10u);
+    const std::vector<RECTL> part = bandsOf(pco);
+    EXPECT_EQ(part.size(), 10u);
+    EXPECT_EQ(rowsOf(part), withinBounds(rowsOf(teeth), left));
     EngDeletePath(ppo);
     EngDeleteClip(pco);
 }
